Text files without an extension get the proportional font in the editor, even when they are code. A shell script that starts with an interpreter line, or a settings file such as .bashrc, therefore loses its column alignment and is hard to read. Such files should open in the monospace font, while extensionless prose such as a README and files with a usable extension keep the font they have now.

plain_body chooses the font from one piece of information, the lower-cased extension it passes to monospace_for_extension. The header of the plain editor says that prose extensions, and no extension at all, read better in the proportional family. That default is right for a README, but it also catches scripts, which often have no extension. It catches dotfiles too, because std::filesystem treats a leading dot as part of the name, so the extension of .bashrc is empty.

The extension cannot tell these files from prose, but the name and the first line can. I leave monospace_for_extension alone, since it receives only the extension and its answer for an empty one is a sensible default. plain_body has both the path and the decoded text, so the extra decision belongs there, in a small helper beside lower_extension. The helper is asked only when the extension is empty, so a file with a usable extension gets its font exactly as before. A list of well-known extensionless names would be another way, but it would need upkeep and would still miss a user's own scripts.

The helper accepts two signs. A file name that begins with a dot counts as a settings file. Otherwise the text has to begin with "#!", followed by optional spaces or tabs and then a slash, which is the form of an interpreter line with an absolute path. Requiring the slash keeps a note that happens to begin with "#!important" in the proportional font. A text of only "#!" finds no further character and is not taken for a script. The order in plain_body matters as well: the constructor moves decoded.text away, so the text has to be examined before make_unique runs, and the extension is therefore worked out first. The helper looks only at the start of the text, so a large file costs practically nothing extra.

Take a file named deploy whose text starts with "#!/bin/sh". At present its extension is "", monospace_for_extension gets that empty string, and monospace becomes false. With the new check the slash is found at index 2 and monospace becomes true. For README with the text "Release notes", the extension is also empty, but neither sign applies, so the result is still that of monospace_for_extension, which is false. The delimiter still depends on the extension alone, so neither file gains a table preview.

The test helper for the plain editor calls plain_body directly with decoded text and a path, so tests can pin this down without a screen. They should cover deploy with an interpreter line, the same with a space after "#!", .bashrc with ordinary text, README with prose, and an extensionless file beginning with "#!important". A prose file such as notes.txt that starts with an interpreter line should keep the font its extension gives. The comment on plain_body's declaration mentions only the extension as the basis for monospace, so it deserves a separate rewording later.

@@ -39,6 +39,18 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// Whether a text file without an extension is a settings file or a script, going by its name and
+// the start of its text. Such files line up their columns with spaces, unlike a README.
+bool code_without_extension(const fs::path& path, std::string_view text) {
+    // A leading dot starts the name, not an extension: ".bashrc" has none.
+    if (path.filename().string().starts_with('.')) return true;
+    // An interpreter line, "#!/bin/sh" or "#! /bin/sh". The slash is required, so that prose
+    // which merely begins with "#!" does not count.
+    if (!text.starts_with("#!")) return false;
+    const std::size_t interpreter = text.find_first_not_of(" \t", 2);
+    return interpreter != std::string_view::npos && text[interpreter] == '/';
 }
 
 // Either limit alone is enough. A paragraph exactly at a limit still passes, since both
@@ -109,12 +121,15 @@
 
 std::unique_ptr<PlainEditor> plain_body(text_codec::Decoded decoded, kavrin_core::document::Bytes bytes,
                                         bool read_only, const fs::path& path, ImGuiID id) {
+    const std::string extension = lower_extension(path);
+    // Looked at here, while decoded still holds the text: the constructor below takes it.
+    const bool code = extension.empty() && code_without_extension(path, decoded.text);
     // make_unique takes its arguments by reference, so decoded.format() is worked out before the
     // constructor can move the text out of decoded.
     auto body = std::make_unique<PlainEditor>(std::move(decoded.text), decoded.format(), std::move(bytes), read_only,
                                               id);
-    const std::string extension = lower_extension(path);
-    body->monospace = kavrin_desktop::editor::plain::monospace_for_extension(extension);
+    // Without an extension the answer is the proportional family, which suits prose but not code.
+    body->monospace = code || kavrin_desktop::editor::plain::monospace_for_extension(extension);
     body->delimiter = kavrin_desktop::editor::plain::delimiter_for_extension(extension);
     return body;
 }
